Preparing the input for BM_ParseMidi and BM_CloseDuringAFlood wastes work: both build their bytes in buffers that grow piecemeal, and the flood's track is then copied whole into a second one. Make this preparation cheaper, with the same bytes parsed and written, so benchmark runs start sooner.

Both benchmarks prepare a large byte vector without telling it how large it will be. BM_ParseMidi constructs `bytes` from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The benchmark library probably calls this function several times while it settles on an iteration count, which would repeat that cost. The flood pushes about three million bytes into `track` with no reservation, then inserts all of them into `file`, so two copies of the song exist at once.

For the flood, every size is known beforehand. Each of the 1000000 notes takes three bytes, the first has a status byte as well, and the end of the track takes four, so the track is 3000005 bytes. That lets me write the chunk length before the notes and build everything in a single reserved buffer. Reserving `track` alone would stop the reallocations but keep the second copy. For the MIDI file, I open the stream at its end, take the size from `tellg`, and fill the vector with one `read`. Nothing else needs `<iterator>`, so that include can go.

With a standard library that doubles capacity, `track` starts at 4 bytes and reallocates 20 times to reach 4194304, moving about four million bytes on the way, before the final copy of 3000005 bytes into `file`. With the reservation, the 18 header bytes move once, and the buffer then holds all 3000027 bytes without growing again. The bytes written are identical, including the four length bytes.

If the MIDI file cannot be opened, `tellg` gives -1. I treat any size that is not positive as zero, so `ParseMidi` still receives an empty range, as it does today. The main risk is a `TrackBytes` that disagrees with the loops, because the length is now stated before the track is built; a check should pin the flood file at 3000027 bytes. All of this happens outside the timed loops, so I expect shorter preparation, not different parsing or closing figures.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,8 +99,11 @@
 BENCHMARK(BM_RenderSecond)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMidi(benchmark::State& state) {
-  std::ifstream in(MUSIC_MID, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(MUSIC_MID, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   for (auto _ : state) benchmark::DoNotOptimize(portable::ParseMidi(bytes.data(), bytes.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -114,13 +116,16 @@
 void BM_CloseDuringAFlood(benchmark::State& state) {
   const std::string path = "/tmp/music-bench-flood.mid";
   {
-    std::vector<std::uint8_t> track{0x00, 0x90, 0, 127};
-    for (int i = 1; i < 1000000; ++i)
-      for (int b : {0, i % 128, 127}) track.push_back(static_cast<std::uint8_t>(b));
-    for (int b : {0x60, 0xFF, 0x2F, 0x00}) track.push_back(static_cast<std::uint8_t>(b));
+    // Three bytes a note, the first note's status byte, four to end the track.
+    constexpr int Notes = 1000000;
+    constexpr std::uint32_t TrackBytes = 3 * Notes + 1 + 4;
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(track.size() >> shift));
-    file.insert(file.end(), track.begin(), track.end());
+    file.reserve(file.size() + 4 + TrackBytes);
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(TrackBytes >> shift));
+    for (int b : {0x00, 0x90, 0, 127}) file.push_back(static_cast<std::uint8_t>(b));
+    for (int i = 1; i < Notes; ++i)
+      for (int b : {0, i % 128, 127}) file.push_back(static_cast<std::uint8_t>(b));
+    for (int b : {0x60, 0xFF, 0x2F, 0x00}) file.push_back(static_cast<std::uint8_t>(b));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
   }
